Tile colours are fixed. Odd tiles from 1 to 7 are red and odd tiles from 9 to 15 are blue-green, so the two halves of the board are hard to tell apart without normal red-green vision, and the blue-green comes close to the grey of the blank.

Let players start the game with the environment variable `TILE_PALETTE` set to `colorblind`, in any letter case, to get tile colours that do not depend on telling red from green. When the variable is unset or holds any other value, the colours must stay exactly as they are. The blank stays grey either way.

`TileColor` maps a tile number straight to a literal colour. Odd tiles 1 to 7 get `QColor(255, 0, 0)`, even tiles 2 to 8 get the pink `QColor(255, 192, 192)`, odd tiles 9 to 15 get `QColor(0, 176, 144)`, and even tiles 10 to 14 are white. Nothing outside the function can influence that choice, so a player who cannot use these colours has no way round them.

The weak pair is red against blue-green. They differ mainly in hue, because their relative luminances are roughly 0.21 and 0.33, which is a small step. The blue-green has a second problem: for someone without red-green vision that hue probably looks close to neutral, and `BlankGrey` is a neutral (128, 128, 128) with a luminance of about 0.22. A 9 tile and the blank can therefore look more alike than they should, and finding the blank is the first thing a player does on every move.

The replacement colours should differ along the blue-yellow axis, which people with red-green deficiencies generally keep. I choose an orange (230, 159, 0) with a light orange (255, 210, 120) for the low half, and a sky blue (86, 180, 233) with white for the high half. That keeps the existing scheme of a strong colour for odd tiles and a pale one for even tiles. Orange and sky blue both have a luminance of about 0.4, so they are also further from the grey than the red and the blue-green are. Dark digits should stay readable on all four colours.

The choice has to reach `TileColor` without a new parameter. Its signature is declared in the header, and the window, the slide and the icon all depend on this drawing code or call it directly. An extra argument would have to pass through each of them for something that is a property of the whole run. An environment variable needs no change to any caller, and because the icon code also takes its colour from `TileColor`, the icon follows the same palette as the board. Replacing the colours outright would be simpler still, but it would change the look for everyone, and nobody needs that.

I group the four colours in a small struct, `TilePalette`, and let the switch keep deciding which kind of tile a number belongs to. The alternative is a second switch for the second set of colours, but then the grouping of numbers would exist twice and could drift apart. `PaletteNamed` turns a name into a palette, and its fallback holds the four present literals unchanged. The blank still returns `BlankGrey` directly and is not part of the struct, because the header says that this grey also belongs to the ring around the cells, and the two should not separate.

The variable is read once, on the first call, and kept in a function-local static. `TileColor` runs for each tile box that is painted, including the frames of a slide, so an environment lookup and a string comparison each time would be wasteful. Reading it once also means that one picture cannot mix two palettes. I prefer the function-local static to a namespace-scope object because a caller that asks for a colour during static initialisation still gets a fully built palette.

Two inputs show the effect. With `TILE_PALETTE` unset, `qEnvironmentVariable` returns an empty string, which does not match `colorblind`, so `TileColor(9)` gives (0, 176, 144) both now and afterwards. With `TILE_PALETTE=ColorBlind`, `TileColor(9)` gives (0, 176, 144) under the present lines, since nothing reads the variable, and (86, 180, 233) under the new ones. In the same run `TileColor(1)` goes from red to (230, 159, 0), while `TileColor(0)` is `BlankGrey` in both cases.

A misspelt name, an empty value or a name with surrounding spaces falls back to the standard palette without a message. That is acceptable for a purely visual option, because the player sees at once that the colours have not changed. The comparison ignores letter case, since that is the most likely slip. Tile 14 remains white in both palettes, which is deliberate: white does not rely on hue, and it is already far from both the grey and the sky blue.

A test should pin the standard colours as literal values for one tile of each kind with the variable unset, and the four new colours with it set. Because the palette is fixed at the first call, the second case needs its own process, or at least has to set the variable before anything asks for a colour. Existing tests that compare pixels with `TileColor` keep their meaning under either palette, because both sides of the comparison come from the same function. It is still sensible to run the suite with the variable unset, in case some test spells out a colour.

@@ -5,8 +5,51 @@
 #include "ui/surface.h"
 
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the tile palette.
+constexpr char PaletteVariable[] = "TILE_PALETTE";
+
+// The colours of the four kinds of tile; the blank is BlankGrey in every palette.
+struct TilePalette {
+    QColor LowOdd;   // 1, 3, 5, 7
+    QColor LowEven;  // 2, 4, 6, 8
+    QColor HighOdd;  // 9, 11, 13, 15
+    QColor HighEven; // 10, 12, 14
+};
+
+// The palette of the given name, in any letter case; the standard one for any other name.
+TilePalette PaletteNamed(const QString& name) {
+    // Orange against blue: told apart without red-green vision, and clear of BlankGrey.
+    if (name.compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0)
+        return TilePalette{
+            QColor(230, 159, 0),
+            QColor(255, 210, 120),
+            QColor(86, 180, 233),
+            QColor(255, 255, 255),
+        };
+
+    return TilePalette{
+        QColor(255, 0, 0),
+        QColor(255, 192, 192),
+        QColor(0, 176, 144),
+        QColor(255, 255, 255),
+    };
+}
+
+// The palette of this run. The variable is read once, at the first call, so that a
+// picture never mixes two palettes.
+const TilePalette& ChosenPalette() {
+    static const TilePalette palette = PaletteNamed(qEnvironmentVariable(PaletteVariable));
+    return palette;
+}
+
+} // namespace
 
 QColor TileColor(uint8_t Num) {
+    const TilePalette& palette = ChosenPalette();
     switch (Num) {
     case 0:
         return BlankGrey;
@@ -14,21 +57,21 @@
     case 3:
     case 5:
     case 7:
-        return QColor(255, 0, 0);
+        return palette.LowOdd;
     case 2:
     case 4:
     case 6:
     case 8:
-        return QColor(255, 192, 192);
+        return palette.LowEven;
     case 9:
     case 11:
     case 13:
     case 15:
-        return QColor(0, 176, 144);
+        return palette.HighOdd;
     case 10:
     case 12:
     case 14:
-        return QColor(255, 255, 255);
+        return palette.HighEven;
     default:
         return QColor(0, 0, 0);
     }
